When ResetImageStore cannot make the device memory pool again, the store stays without a pool for the rest of its life. Later resets do not try again, even if memory has since become available, so one brief shortage changes how text is drawn on the pages that follow. A store created with a pool should get it back at the next reset that finds enough memory, whatever mode B is. The reset that loses the pool must still return -1. A later reset that still cannot make the pool must return 0, as it does today, and stores created without a pool must stay without one.

ResetImageStore rebuilds the pool only inside two nested conditions: modeB must be 1 and poolActive must be set. In that branch it destroys the old pool, sets pool to nullptr and poolActive to 0, and calls CreateMemoryPool with the stored poolSize. If that call succeeds, poolActive becomes 1 again. If it fails, result becomes -1 and poolActive stays 0.

That failure is what makes the loss permanent. The same flag that records "there is no pool now" is also the condition for trying to make one, so once it is 0 the branch is never entered again. The comment in the branch says so itself: later resets skip the block. CreateImageStore is the only other place that sets poolActive to 1, and it runs once per store.

The loss matters because text output asks PoolActive before it draws and uses DrawGlyphsPoolLimited only when the answer is nonzero. A store that has lost its pool therefore sends text down the other route on each later page, although the shortage may have lasted a moment. I want the pool to come back at a page or job boundary, where ResetImageStore runs anyway and where starting with an empty pool is already normal.

The store already holds enough to tell the two inactive cases apart. poolSize is the size asked for at creation, and it is 0 for a store that never wanted a pool. A nonzero poolSize together with a zero poolActive therefore means that the pool was lost. CreateImageStore returns null when its own pool cannot be made, so no caller ever holds a store in that state straight from creation. I put this test into a small helper, PoolLost, and need no new field, which also keeps the checked layout of ImageStore untouched.

Making a pool now has three users: creation, the regular rebuild and the recovery. I put the common steps into RenewPool, which drops whatever pool is there, calls CreateMemoryPool and sets poolActive only on success. DropPool does the destroying and clears both fields, and FreeImageStore can use it too. The order stays as it is in the present rebuild: the old pool goes before the new one is tried, so the store never needs memory for two pools at once. Creating first and keeping the old pool on failure would avoid the loss, but it would double the peak demand just when memory is short, and it would carry old blocks into a page that expects an empty pool.

I also considered retrying with a smaller size when the full one is refused. I decide against it, because the pool limits which glyphs fit, so a smaller pool could probably change what text appears on a page. Recovery should restore the store that the caller asked for, not a different one, so RenewPool always uses poolSize.

The return value needs care. Today the reset that loses the pool returns -1, and the following ones return 0 because they skip the block. The page pipeline returns the result of ResetImageStore to its own caller, so a -1 from a failed retry could stop a job that today carries on without a pool. I therefore keep the failed retry silent: the loss has been reported once, and a retry that fails leaves the store exactly as it was. Only the branch that starts with an active pool can set result to -1.

Mode B is the other decision. Its purpose is to choose whether an existing pool is emptied at a reset, and the page pipeline sets it to 1 for poster, booklet and reverse-order jobs and to 0 otherwise. A lost pool has no contents that mode B 0 could preserve, so I let recovery run in either mode. Otherwise a store that lost its pool under mode B 1 and was then switched to 0 would stay without one. The pending block is still cleared only under mode B 1, so that call gets its own condition after the pool handling.

Take a store created with poolSize 65536 and mode B 1, where CreateMemoryPool fails during the first reset. Under the present lines that reset returns -1 and leaves pool null and poolActive 0. The second reset, with memory available again, finds poolActive 0, skips the rebuild and returns 0, and PoolActive still answers 0. Under the new lines the first reset gives the same -1 and the same fields. At the second one PoolLost is true, RenewPool makes a pool of 65536 bytes, the reset returns 0 and PoolActive answers 1.

If memory is still short at that second reset, both versions return 0 with PoolActive at 0, and the new one simply tries again at the third. A store created with pool size 0 behaves the same before and after: PoolLost is false because poolSize is 0, and the rebuild branch is not entered because poolActive is 0. With mode B 0 and a working pool, neither branch runs, so the pool keeps its contents as it does now.

One consequence for callers is that PoolActive can now go from 0 back to 1 during the life of a store, while today it can only fall. The text route asks it at the time of drawing, which suits this, but code that kept the answer across a reset would be wrong, so I note it beside the function. SetStoreModes gets a similar remark, because mode B no longer decides alone whether a reset makes a pool.

A test should make the pool allocation fail during one reset and expect -1 with PoolActive at 0, then let allocations succeed and expect 0 with PoolActive at 1 and a block obtainable through AllocFromStorePool. It should repeat the recovery after switching mode B to 0, and pin that a second failing reset returns 0. A store created with size 0 should remain inactive through several resets.

@@ -25,6 +25,28 @@
     cache->attributeBuffer = nullptr;
   }
   std::memset(cache->attributes, 0, sizeof cache->attributes);
+}
+
+// True when the store was created with a pool and a reset could not make it again. A store created
+// with pool size 0 has no pool to lose.
+bool PoolLost(const ImageStore* store) { return store->poolSize != 0 && store->poolActive == 0; }
+
+// Destroys the pool, if there is one, and leaves the store without a pool.
+void DropPool(ImageStore* store) {
+  if (store->pool) DestroyMemoryPool(store->pool);
+  store->pool = nullptr;
+  store->poolActive = 0;
+}
+
+// Puts an empty pool of the size asked for at creation in place of the one the store has. On
+// failure the store has no active pool, and PoolLost answers true until a later call succeeds.
+bool RenewPool(ImageStore* store) {
+  // The old pool goes first, so that memory for two pools is never needed at once.
+  DropPool(store);
+  if (CreateMemoryPool(&store->pool, store->poolSize) != kPoolOk) return false;
+  // The pool counts as active once it exists.
+  store->poolActive = 1;
+  return true;
 }
 
 // Red, green and blue of a colour of the kind.
@@ -66,12 +88,9 @@
   store->stateCache = pk::GlobalNew<GraphicsStateCache>().release();
   if (!store->stateCache) return nullptr;
   store->stateCache->cacheMode = 1;
-  if (poolSize != 0) {
-    // The pool counts as active once it exists; a failure here returns null and the holder frees
-    // the store and its state cache.
-    if (CreateMemoryPool(&store->pool, poolSize) != kPoolOk) return nullptr;
-    store->poolActive = 1;
-  }
+  // A failure here returns null and the holder frees the store and its state cache, so no caller
+  // gets a store that has already lost its pool.
+  if (poolSize != 0 && !RenewPool(store.get())) return nullptr;
   store->featureLevel =
       static_cast<uint32_t>(GetSettingInt(&pdev->devmode, pdev->printerSettings, setting_id::kFeatureLevel));
   return store.release();
@@ -79,7 +98,7 @@
 
 int FreeImageStore(ImageStore* store) {
   if (!store) return 0;
-  if (store->pool) DestroyMemoryPool(store->pool);
+  DropPool(store);
   if (store->stateCache) {
     // The attribute buffer is reached through the state cache, so it has to be freed before it.
     if (store->stateCache->attributeBuffer) GlobalFree(store->stateCache->attributeBuffer);
@@ -92,25 +111,24 @@
 int ResetImageStore(ImageStore* store) {
   if (!store) return -1;
   int result = 0;
-  if (store->modeB == 1) {
-    if (store->poolActive) {
-      DestroyMemoryPool(store->pool);
-      // Cleared before the new pool is tried: if that fails, AllocFromStorePool answers -1 and
-      // FreeImageStore has no stale pool to destroy. Later resets then skip this block, as
-      // poolActive stays 0.
-      store->pool = nullptr;
-      store->poolActive = 0;
-      if (CreateMemoryPool(&store->pool, store->poolSize) == kPoolOk) store->poolActive = 1;
-      else result = -1;
-    }
-    ClearPendingState(store);
-  }
+  if (PoolLost(store)) {
+    // An earlier reset lost the pool and answered -1 for it. Each later reset tries again, in
+    // either mode B, as there are no pool contents to keep. Another failure is not reported: the
+    // store is then as it was before this call, and the job goes on without a pool.
+    RenewPool(store);
+  } else if (store->modeB == 1 && store->poolActive) {
+    // If this fails, AllocFromStorePool answers -1 until a later reset brings the pool back.
+    if (!RenewPool(store)) result = -1;
+  }
+  if (store->modeB == 1) ClearPendingState(store);
   // Runs for every mode B and also after a failed pool, so the next page starts without the old
   // transform in either case.
   if (store->stateCache) ResetCache(store->stateCache);
   return result;
 }
 
+// Mode B decides whether a reset empties a pool that is there. A pool lost at an earlier reset is
+// made again whatever mode B is.
 void SetStoreModes(ImageStore* store, uint32_t a, uint32_t b) {
   if (!store) return;
   store->modeA = a;
@@ -163,6 +181,8 @@
   return Emit(store);
 }
 
+// The answer holds until the next ResetImageStore: a reset can lose the pool, and a later one can
+// bring it back. A caller must therefore ask again after a reset.
 int PoolActive(const ImageStore* store) { return store ? static_cast<int>(store->poolActive) : 0; }
 
 int64_t AllocFromStorePool(ImageStore* store, int16_t tagB, int16_t tagA, uint8_t tagC, uint32_t* record, uint32_t n,
